The md text test leaves gaps in what it claims to check. It types texts on five tabs and skips tabs 2 and 3, so a wrong start position there goes unnoticed. The cut to eight characters is checked on tab 6 alone. The check that nothing is stored runs once after all the typing, so a failure does not say which tab caused it, and the member snapshot it uses cannot tell NULL from an empty text. Please make the test cover each tab with both a short and an overlong text, fail when a tab has no case, and check storage per tab, also after the box is emptied.

The loop in the md text test goes over the pairs 0/5, 1/10, 4/25, 5/30 and 6/35. By the rule in the comment above it, 5 * (tab + 1), tab 2 starts at 15 and tab 3 at 20, and neither pair is there. The frame documents seven tabs, each with a start position of its own, so these two positions are data that can be wrong independently of the others. If the frame wrote the text of tab 2 from 16, the present cases would all still pass.

With the two pairs added, the same mistake fails at once. Typing "Vol" on tab 2 has to give the programming words for 'V' and 'o' at 15, 'l' and a blank at 16, and blanks at 17 and 18. Words that begin at 16 do not match that, and the trace names start 15. I keep the expected starts as literal numbers and do not take them from TextTabs(), because a table compared with itself would agree with any mistake in it.

Two more pairs close the gap as it is today, but a tab added later could slip through in the same way. I therefore put the cases in a vector and assert that tcMain->count() equals its size before the loop starts. It is an ASSERT because a table that no longer matches the tabs makes the rest of the loop hard to interpret. The seven cases match the seven tabs that the frame documents.

The overlong text "Volume omlaag" is typed once, after the loop, and so reaches tab 6 only, with the literal positions 35 to 38. That shows the limit on one tab and says nothing about the last of the four positions being filled with real characters elsewhere. Moved into the loop with positions relative to c.start, it gives 'V','o' at 10 and ' ','o' at 13 for tab 1, for example. Tab 6 still gets 35 to 38, so the present check survives as the last turn. It also means that the box holds eight characters when the next tab is selected, where the existing check that a tab change sends nothing applies again.

The storage comparisons also stand after the loop. They would notice a stored text, but the failure would carry no trace of the tab that caused it. I move both the member comparison and the TOSYNC count to the end of each turn, where SCOPED_TRACE(c.start) is active. They cost a few small queries per tab, which I accept in a test of seven turns. The comment about two empty lists speaks of one comparison at the end, so its wording has to follow.

MemberRow() has a weakness of its own. It writes each column as name=value through toString(), and toString() on a NULL value gives an empty string. A column C that goes from NULL to an empty text therefore reads "C=" in both snapshots, and the two compare as equal. That is the trace a frame would leave if it stored the box just after it was emptied. Under the new form the first snapshot reads "C is NULL" and the second "C=", so the comparison fails. The comment in the function describes the format and has to mention NULL as well.

To make use of that distinction, I compare the member row right after the box is cleared, before "Vol" is typed. Without this check, a stored empty text would be overwritten by the next one and never be looked at by itself. Whether clear() changes anything in a given turn depends on what the tab change leaves in the box, but the check is valid either way. The words sent by the emptying are still drained first, as now.

I considered comparing the full contents of TOSYNC instead of its count, and leave it out: the count answers the question this test asks, whether typing queues a row. The new expectations should hold with the frame as it stands, since its documentation says that the text is not stored anywhere and gives 15 and 20 as the starts of the two missing tabs.

@@ -47,14 +47,16 @@
     // Every column of a member as the database holds it.
     QStringList MemberRow(const QString &id)
     {
-        // Each value goes in as name=value, so a change in one column shows up when two snapshots
+        // Each value goes in as name=value and a NULL as "name is NULL", because toString() gives
+        // an empty string for NULL too. A change in one column then shows up when two snapshots
         // are compared. An unknown id gives an empty list, and two empty lists are equal, so a
         // caller must check that the first one holds something.
         QStringList out;
         const auto rows = Db().select(QStringLiteral("SELECT * FROM MEMBERS WHERE MEMBERID = ?"), {id});
         for (const QSqlRecord &r : rows)
             for (int i = 0; i < r.count(); ++i)
-                out << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
+                out << (r.isNull(i) ? QStringLiteral("%1 is NULL").arg(r.fieldName(i))
+                                    : QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString()));
         return out;
     }
 };
@@ -144,7 +146,7 @@
     auto *f = OpenEditor<TframeOldMd>(QStringLiteral("MD"), QStringLiteral("md"), QStringLiteral("TframeOldMd"));
     ASSERT_NE(f, nullptr);
     const QStringList stored = MemberRow(QStringLiteral("MD"));
-    // Without a row here the comparison at the end would hold for two empty lists and prove
+    // Without a row here the comparisons below would hold for two empty lists and prove
     // nothing.
     ASSERT_FALSE(stored.isEmpty());
     const int toSync = Db().scalar(QStringLiteral("SELECT COUNT(*) FROM TOSYNC")).toInt();
@@ -154,7 +156,10 @@
     };
     // The start position is 5 * (tab + 1): tab 4 starts at 25. Eight characters at two per
     // position fill four positions, 25 to 28, so the texts of two tabs never overlap.
-    for (const TCase &c : {TCase{0, 5}, TCase{1, 10}, TCase{4, 25}, TCase{5, 30}, TCase{6, 35}}) {
+    const std::vector<TCase> tabs = {{0, 5}, {1, 10}, {2, 15}, {3, 20}, {4, 25}, {5, 30}, {6, 35}};
+    // Every tab has its case: one added to the frame has to be added here too.
+    ASSERT_EQ(f->tcMain->count(), int(tabs.size()));
+    for (const TCase &c : tabs) {
         SCOPED_TRACE(c.start);
         f->tcMain->setCurrentIndex(c.tab);
         EXPECT_TRUE(Written().empty()) << "a tab change sends nothing";
@@ -164,21 +169,21 @@
         // Takes away whatever emptying the box sent, so that the next comparison sees the words
         // for "Vol" alone.
         Written();
+        // An emptied box leaves no empty text in the project either.
+        EXPECT_EQ(MemberRow(QStringLiteral("MD")), stored);
         f->edTextRegel1->setText(QStringLiteral("Vol"));
         EXPECT_EQ(Written(), programStep(4, 9, 'V', 'o', c.start) + programStep(4, 9, 'l', ' ', c.start + 1)
                                  + programStep(4, 9, ' ', ' ', c.start + 2) + programStep(4, 9, ' ', ' ', c.start + 3));
-    }
-    // At most eight characters go in the box, and so out.
-    f->edTextRegel1->setText(QStringLiteral("Volume omlaag"));
-    // The last tab of the loop, 6, is still the active one, so the eight characters left go to
-    // positions 35 to 38.
-    EXPECT_EQ(f->edTextRegel1->text(), QStringLiteral("Volume o"));
-    EXPECT_EQ(Written(), programStep(4, 9, 'V', 'o', 35) + programStep(4, 9, 'l', 'u', 36) + programStep(4, 9, 'm', 'e', 37)
-                             + programStep(4, 9, ' ', 'o', 38));
-    // The project holds nothing of it.
-    EXPECT_EQ(MemberRow(QStringLiteral("MD")), stored);
-    // An unchanged count shows that the typed texts queued no row in TOSYNC either.
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM TOSYNC")).toInt(), toSync);
+        // At most eight characters go in the box, and so out.
+        f->edTextRegel1->setText(QStringLiteral("Volume omlaag"));
+        EXPECT_EQ(f->edTextRegel1->text(), QStringLiteral("Volume o"));
+        EXPECT_EQ(Written(), programStep(4, 9, 'V', 'o', c.start) + programStep(4, 9, 'l', 'u', c.start + 1)
+                                 + programStep(4, 9, 'm', 'e', c.start + 2) + programStep(4, 9, ' ', 'o', c.start + 3));
+        // The project holds nothing of it.
+        EXPECT_EQ(MemberRow(QStringLiteral("MD")), stored);
+        // An unchanged count shows that the typed texts queued no row in TOSYNC either.
+        EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM TOSYNC")).toInt(), toSync);
+    }
     EXPECT_FALSE(f->gbPlayer->isEnabled());
 }
 
